The tests for written song parts leave much of the sequencer unchecked. One test covers keys, drum hits and melodies together. It never calls `ChordPattern` or `Chords`, and four of the seven keys are missing. Rests, negative melody degrees and notes held over a bar line are also untested, and so is rendering one score twice with the same seed.

Please cover these, and split the test so that a failure shows which kind of part went wrong. A wrong scale or chord is hard to notice in a finished song. Every existing check must stay at least as strict.

`KeysAndWrittenParts` is a single test that does three jobs. It checks scale degrees, then writes a kick pattern with `Hits`, then writes a melody with `Melody`. A stopped `ASSERT_EQ` on the drum notes therefore prevents the melody checks from running at all. The test name in a failure report also doesn't say which of the three helpers is at fault.

The coverage is uneven as well. The key checks use `Major`, `Minor` and `Phrygian`, and `Phrygian` gets only its second degree. `HarmonicMinor`, `Dorian`, `Lydian` and `Mixolydian` have no check. The two chord helpers that the sequencer header declares, `ChordPattern` and `Chords`, are never called. Songs presumably lean on both for their accompaniment, so a mistake there would affect whole scores rather than single notes.

For the keys I want a table with all seven modes on middle C and their seven expected pitches. Some of the modes differ from each other by a single semitone, so sampling a degree here and there does not tell them apart. For example, `Minor(60)` and `HarmonicMinor(60)` agree on degrees 0 to 5 and differ only at degree 6, which is 70 in the first and 71 in the second. `Major(60)` and `Lydian(60)` differ only at degree 3, which is 65 against 66.

The existing degree checks stay as they are, because they cover something the table does not: degrees outside 0 to 6. The check that `Degree(-8)` on C major is 47 is a good example, since it crosses two octave boundaries downwards. The table only needs degrees 0 to 6, and it reports the row and the degree when a pitch is wrong.

For `Hits`, the pattern `"X.x.o..."` has eight characters and fills one bar by playing twice, starting from bar 2. Today the step is checked for notes 0, 1 and 3, which are 32, 34 and 40. The ghost note and the last two notes of the repeat could land anywhere without a failure. I will compare all six steps with 32, 34, 36, 40, 42 and 44. Each note in the second pass will also need the same velocity as its counterpart in the first.

That replaces three single step checks with a loop, and the loop includes the same three values, so nothing is loosened. The checks on the accent at 0.6, the plain hit at 0.5 and the ghost below 0.5 remain. With the repeat tied to the first pass, they now constrain the second half of the bar as well.

For `ChordPattern` I use four evenly spaced hits per bar and four chord tones, `{0, 2, 4, 7}`, over three bars with the progression `{0, 1}`. The first bar should give 60, 64, 67 and 72. The second is built on the second degree and should give 62, 65, 69 and 74. The third returns to the first chord, which pins down that the progression repeats.

I choose those numbers deliberately. The header says that the chord tones cycle, but it doesn't say whether the cycle restarts at each bar. With four hits and four tones, both readings give the same notes. Similarly, the part starts at bar 2 with a two-chord progression, so it doesn't matter whether chords are counted from the start of the part or of the song. A test should not settle a question that the interface leaves open.

The header does say that a `length` of 0 holds a note until the next hit, so that deserves its own case. With hits at steps 0, 6 and 10, the first two notes should last 6 and 4 steps. I leave the length of the last note alone, because nothing follows it within the part and the expected value would be a guess. The same small score uses octave -1, which should put the C major root at 48.

For `Chords` I strike a triad twice per bar over the chords on degrees 0 and 1, and expect C, E, G and then D, F, A. A further bar asks for the seventh and expects 71 on top of the C triad. All of these are struck on a pattern. The order in which the notes of a chord are stored is not something that a caller should depend on, so I compare the sorted pitches at a given step. A small helper in the anonymous namespace can do that, and the melody cases can use it too.

The current melody case checks four pitches but no positions. A fault that wrote the right pitches at the wrong steps would pass. The phrase `"0:8 2:8"` puts a note every eight steps, so the four notes should sit at 0, 8, 16 and 24. The two invalid phrases, the one with a bad token and the empty one, keep their `std::invalid_argument` checks.

Two melody rules from the header need new phrases. The first is `"0:4 r:4 -1:8"`, written from bar 2 for two bars. The rest must take four steps without adding a note, so the notes fall at 32, 40, 48 and 56. Their pitches are 72 and 71 over the first chord, then 79 and 77 over the chord on G. The last value shows that a negative degree is counted in the key from the chord root, not as a fixed number of semitones.

The second phrase is `"0:24 0:8"` over the same two chords. The first note starts in the first bar and runs into the second, and the next one starts at step 24. The header says that the chord is that of the bar in which a note starts, so the pitches must be 72 and 79. If the code took the chord from the bar in which each pass of the phrase starts, the second note would come out at 72, and none of the present checks would notice.

Finally, `RenderScore` takes a seed and the synth header promises deterministic output, so the same score and seed should give an identical buffer. I will render a snare and a struck pad twice with seed 3 and compare the samples exactly, and also require the result not to be silent. I don't claim that different seeds must differ, because the header doesn't promise it. This case needs the same dry setup that the ring and tuning tests write out by hand, with `roomMix` at 0 and `drive` at 1. One helper that takes the tempo and the bar count can therefore serve all three, and those two tests keep exactly the values they set now.

The expectations come from the comments on the declarations and from checks that already hold, so the program itself needs no change. I have not run the new cases. The ones worth watching on the first run are the held lengths, because they compare exact step counts. If one of them fails, the header comment and the sequencer disagree, and that would need a decision instead of a wider tolerance.

@@ -24,6 +24,28 @@
 		for (size_t i = from + 1; i < to; i++)
 			worst = std::max(worst, std::fabs(b[i] - b[i - 1]));
 		return worst;
+	}
+
+	// An empty score with the room off and the drive at 1.
+	Score DryScore(float bpm, int bars)
+	{
+		Score s;
+		s.bpm = bpm;
+		s.bars = bars;
+		s.roomMix = 0;
+		s.drive = 1;
+		return s;
+	}
+
+	// The pitches of the notes that start on a step, lowest first.
+	std::vector<float> PitchesAt(const Score& s, int step)
+	{
+		std::vector<float> pitches;
+		for (const Note& n : s.notes)
+			if (n.step == step)
+				pitches.push_back(n.pitch);
+		std::sort(pitches.begin(), pitches.end());
+		return pitches;
 	}
 
 	// Pitch by autocorrelation over lags for 50..2000 Hz: the shortest lag
@@ -89,11 +111,7 @@
 	EXPECT_EQ(StepFrames(120) % 4, 0);
 	EXPECT_NEAR(StepFrames(120), SAMPLE_RATE * 60.0 / 120 / 4, 2.0);
 
-	Score s;
-	s.bpm = 120;
-	s.bars = 2;
-	s.roomMix = 0;
-	s.drive = 1;
+	Score s = DryScore(120, 2);
 	// One long organ chord struck on the very last step.
 	s.notes.push_back({31, 8.0f, 60.0f, 1.0f, Inst::Organ});
 	const Buffer ring = RenderScore(s, 1);
@@ -121,11 +139,7 @@
 	{
 		for (float note : {45.0f, 57.0f, 64.0f})
 		{
-			Score s;
-			s.bpm = 60;
-			s.bars = 1;
-			s.roomMix = 0;
-			s.drive = 1;
+			Score s = DryScore(60, 1);
 			s.notes.push_back({0, 8.0f, note, 0.8f, inst});
 			const Buffer ring = RenderScore(s, 7);
 			const double hz = EstimatePitch(ring, size_t(Frames(0.15f)), size_t(Frames(0.1f)));
@@ -136,7 +150,17 @@
 	}
 }
 
-TEST(BakeSoundSynth, KeysAndWrittenParts)
+TEST(BakeSoundSynth, TheSameSeedRendersTheSameSong)
+{
+	Score s = DryScore(120, 1);
+	Hits(s, Inst::Snare, 0, 1, "x.......", 50);
+	Chords(s, Inst::Pad, Major(60), 0, 1, {0}, 0, false, "x.......x.......", 4.0f, 0.5f);
+	const Buffer ring = RenderScore(s, 3);
+	EXPECT_GT(Peak(ring), 0.0f);
+	EXPECT_EQ(RenderScore(s, 3), ring);
+}
+
+TEST(BakeSoundSynth, KeysCountDegreesFromTheirRoot)
 {
 	const Key c = Major(60), a = Minor(57);
 	EXPECT_EQ(c.Degree(0), 60);
@@ -148,17 +172,75 @@
 	EXPECT_EQ(a.Degree(2), 60);
 	EXPECT_EQ(Phrygian(62).Degree(1), 63);
 
+	struct Case { Key key; float pitches[7]; };
+	const Case cases[] =
+	{
+		{Major(60), {60, 62, 64, 65, 67, 69, 71}},
+		{Minor(60), {60, 62, 63, 65, 67, 68, 70}},
+		{HarmonicMinor(60), {60, 62, 63, 65, 67, 68, 71}},
+		{Dorian(60), {60, 62, 63, 65, 67, 69, 70}},
+		{Phrygian(60), {60, 61, 63, 65, 67, 68, 70}},
+		{Lydian(60), {60, 62, 64, 66, 67, 69, 71}},
+		{Mixolydian(60), {60, 62, 64, 65, 67, 69, 70}},
+	};
+	for (const Case& k : cases)
+		for (int d = 0; d < 7; d++)
+			EXPECT_EQ(k.key.Degree(d), k.pitches[d]) << "row " << (&k - cases) << " degree " << d;
+}
+
+TEST(BakeSoundSynth, HitsRepeatTheirPatternOverTheBar)
+{
 	Score s;
 	Hits(s, Inst::Kick, 2, 1, "X.x.o...", 60, 0.5f);
 	ASSERT_EQ(s.notes.size(), 6u);		// the pattern repeats over the bar
-	EXPECT_EQ(s.notes[0].step, 32);
-	EXPECT_EQ(s.notes[1].step, 34);
-	EXPECT_EQ(s.notes[3].step, 40);
+	const int steps[] = {32, 34, 36, 40, 42, 44};
+	for (size_t i = 0; i < s.notes.size(); i++)
+	{
+		EXPECT_EQ(s.notes[i].step, steps[i]);
+		EXPECT_FLOAT_EQ(s.notes[i].velocity, s.notes[i % 3].velocity);
+	}
 	EXPECT_FLOAT_EQ(s.notes[0].velocity, 0.6f);
 	EXPECT_FLOAT_EQ(s.notes[1].velocity, 0.5f);
 	EXPECT_LT(s.notes[2].velocity, 0.5f);
-
+}
+
+TEST(BakeSoundSynth, ChordPartsFollowTheProgression)
+{
+	// Two chords over three bars: C, D minor, then C again.
+	const Key c = Major(60);
+	Score p;
+	ChordPattern(p, Inst::Pluck, c, 2, 3, {0, 1}, "x...x...x...x...", {0, 2, 4, 7}, 0, 2.0f, 0.8f);
+	ASSERT_EQ(p.notes.size(), 12u);
+	const float pitches[3][4] = {{60, 64, 67, 72}, {62, 65, 69, 74}, {60, 64, 67, 72}};
+	for (int bar = 0; bar < 3; bar++)
+		for (int hit = 0; hit < 4; hit++)
+			EXPECT_EQ(PitchesAt(p, 32 + bar * 16 + hit * 4), std::vector<float>{pitches[bar][hit]});
+
+	// A length of 0 holds each note until the next hit.
+	Score held;
+	ChordPattern(held, Inst::Bass, c, 0, 1, {0}, "x.....x...x.....", {0}, -1, 0.0f, 0.8f);
+	ASSERT_EQ(held.notes.size(), 3u);
+	EXPECT_EQ(held.notes[0].pitch, 48);
+	EXPECT_FLOAT_EQ(held.notes[0].length, 6.0f);
+	EXPECT_FLOAT_EQ(held.notes[1].length, 4.0f);
+
+	// Whole chords: a triad at each strike, with the seventh when asked for.
+	Score w;
+	Chords(w, Inst::Pad, c, 0, 2, {0, 1}, 0, false, "x.......x.......", 4.0f, 0.5f);
+	ASSERT_EQ(w.notes.size(), 12u);
+	for (int step : {0, 8})
+	{
+		EXPECT_EQ(PitchesAt(w, step), (std::vector<float>{60, 64, 67}));
+		EXPECT_EQ(PitchesAt(w, 16 + step), (std::vector<float>{62, 65, 69}));
+	}
+	Chords(w, Inst::Pad, c, 2, 1, {0}, 0, true, "x...............", 4.0f, 0.5f);
+	EXPECT_EQ(PitchesAt(w, 32), (std::vector<float>{60, 64, 67, 71}));
+}
+
+TEST(BakeSoundSynth, MelodiesFollowTheChordOfEachBar)
+{
 	// A melody's degrees count from each bar's chord root.
+	const Key c = Major(60);
 	Score m;
 	Rng rng(1);
 	Melody(m, Inst::Lead, c, 0, 2, {0, 4}, "0:8 2:8", 1, 1.0f, rng, 0.0f);
@@ -167,8 +249,31 @@
 	EXPECT_EQ(m.notes[1].pitch, 76);		// E
 	EXPECT_EQ(m.notes[2].pitch, 79);		// G over the second bar's G chord
 	EXPECT_EQ(m.notes[3].pitch, 83);		// B
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(m.notes[size_t(i)].step, i * 8);
 	EXPECT_THROW(Melody(m, Inst::Lead, c, 0, 1, {0}, "0:4 oops", 1, 1.0f, rng, 0.0f), std::invalid_argument);
 	EXPECT_THROW(Melody(m, Inst::Lead, c, 0, 1, {0}, "", 1, 1.0f, rng, 0.0f), std::invalid_argument);
+}
+
+TEST(BakeSoundSynth, MelodiesRestAndHoldNotesOverTheBarLine)
+{
+	// A rest takes up its steps; a negative degree lies below the chord root.
+	const Key c = Major(60);
+	Rng rng(1);
+	Score rests;
+	Melody(rests, Inst::Lead, c, 2, 2, {0, 4}, "0:4 r:4 -1:8", 1, 1.0f, rng, 0.0f);
+	ASSERT_EQ(rests.notes.size(), 4u);
+	EXPECT_EQ(PitchesAt(rests, 32), std::vector<float>{72});
+	EXPECT_EQ(PitchesAt(rests, 40), std::vector<float>{71});
+	EXPECT_EQ(PitchesAt(rests, 48), std::vector<float>{79});
+	EXPECT_EQ(PitchesAt(rests, 56), std::vector<float>{77});
+
+	// The chord is that of the bar a note starts in.
+	Score across;
+	Melody(across, Inst::Lead, c, 0, 2, {0, 4}, "0:24 0:8", 1, 1.0f, rng, 0.0f);
+	ASSERT_EQ(across.notes.size(), 2u);
+	EXPECT_EQ(PitchesAt(across, 0), std::vector<float>{72});
+	EXPECT_EQ(PitchesAt(across, 24), std::vector<float>{79});
 }
 
 TEST(BakeSoundSynth, EveryEffectHasOneDesign)
